When the server's count of open files is at its limit, a client's first change to a DA file that has no undo journal open yet is refused with -178. This happens even if other files hold journals whose commit period is already over and whose records nobody needs.

Such leftover journals should give way, longest unused first, so the write can go ahead. If they cannot free enough room, the answer stays -178 and they are left alone. A file that loses its journal needs room for a new one at its next journaled change. If a leftover journal cannot be emptied on disk, the write gets -112.

In `journal_record`, a file with `e.journal < 0` needs a new journal, and the first thing it meets is `srv_open_files_room()`. If the count of open files is not below the limit, the function returns -178 and the client's write fails. Nothing at that point asks whether the open files making up the count are still of use.

Some of them are not. When `finish_period` ends a commit period, it sets `DA_RESET_SJ`, and once the header is written and flushed the old records serve no purpose. The journal probably stays open until the last close of its file, so that the next period can reuse it. That is a sensible saving while there is room. At the limit, however, a file that committed an hour ago and has been quiet since blocks a file that wants to write now.

A journal is safe to take when it is open, `DA_RESET_SJ` is set and `DA_UNCOMPLETE` is not. The first flag says that its records must be discarded before the next one is written. The missing second flag says that the header on disk carries no mark, so an open after a crash has no reason to replay anything. A journal that still protects a running period fails this test, because its reset has already cleared `DA_RESET_SJ`. The requesting file can never be picked, since it has no journal open.

There is a second way for a journal to become idle. In `srv_da_roll_back`, when the disk still holds the last commit, the dropped period's before-images are useless, and the `state` word that goes back into the header should already carry `DA_RESET_SJ`. I therefore record the moment of idleness there as well as in the success branch of `finish_period`. The failure path of `finish_period` must not record it, because that period goes on and its journal is still the way back.

The simplest alternative is to delete the journal at every commit. That would make every period of a busy file create a journal and unlink it again, even when the server has plenty of room. Taking the first idle journal found in the table has a milder form of the same fault, because it can keep hitting one file that commits often. Taking the longest idle one avoids that for the price of one stamp per table entry. The stamps live in an array beside `g_da`, and a simple increasing number is enough because only the order matters.

The count can be above the limit, not just at it, because a DA file needs only a free table entry while a journal needs the count below the limit. Freeing one journal may therefore not be enough. I work out the excess as `srv_open_files() - srv_open_files_limit() + 1` and compare it with the number of idle journals before touching any of them. Deleting them one by one and then refusing anyway would be worse than today, since their files would lose journals that they could have reused and the writer would gain nothing.

Take a limit of 241, a count of 241, and files A and B with idle journals stamped 7 and 4, while file C makes its first change. The present check returns -178 to C. With the new code the excess is 1, two idle journals are enough, and B's goes because 4 is the lower stamp, so C can create its journal. With a count of 243 and the same two journals the excess is 3. The result is then still -178, and A and B keep their journals.

Deletion needs care on disk. An unlink may not survive a power failure, and if the old name came back with its records after its file had been marked `DA_UNCOMPLETE` again, the next open could replay them and undo a finished commit. So I cut the journal to zero bytes and flush it before `journal_close_delete`; an empty journal is too short to hold its header, and the rollback should treat it as no journal at all. If the cut or the flush fails, the write returns -112, the code that a failing journal creation already gives. That file keeps its handle and its `DA_RESET_SJ`, so its next record still starts with a reset.

There is one cost that a client can notice. A file whose journal was taken must find room again at its next journaled change, and it can be refused with -178 if every other journal is then in use. I accept this, because a file with work in hand has a better claim than a quiet one, and the same rule lets that file take an idle journal in its turn.

A test should fill the count to the limit with two committed files whose journals are idle, then write an existing block of a third file and expect 0. The journal of the file that committed first should be gone and the other still there. A second case should put the excess above the number of idle journals and expect -178 with both journals in place. A third should leave the other file in the middle of its period and check that its journal survives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 
 SRV_DAENTRY g_da[kDaTableSize];
 int g_da_block_size = 2048;
+
+// When the journal of each entry last became idle, as a running number: the
+// lowest one has been idle longest.
+uint64_t g_journal_idle[kDaTableSize];
+uint64_t g_idle_stamp = 0;
 
 bool valid_index(int i) { return i >= 0 && i < kDaTableSize && g_da[i].users > 0; }
 
@@ -132,12 +138,41 @@
     return 0;
 }
 
+// An idle journal is open, but its records belong to a period that is over:
+// the next record resets it, and no crash needs it.
+bool journal_idle(const SRV_DAENTRY& e) {
+    return e.users > 0 && e.journal >= 0 && (e.hdr.flags & (DA_RESET_SJ | DA_UNCOMPLETE)) == DA_RESET_SJ;
+}
+
+void journal_set_idle(const SRV_DAENTRY& e) { g_journal_idle[&e - g_da] = ++g_idle_stamp; }
+
+// Makes room for one more journal in the count of open files. At the limit
+// the idle journals of other files are closed and deleted, the longest idle
+// first. When they are too few to make room, none is touched: -178.
+int journal_make_room() {
+    if (srv_open_files_room()) return 0;
+    const int excess = srv_open_files() - srv_open_files_limit() + 1;
+    std::vector<int> idle;
+    for (int i = 0; i < kDaTableSize; ++i) if (journal_idle(g_da[i])) idle.push_back(i);
+    if (static_cast<int>(idle.size()) < excess) return -178;
+    std::sort(idle.begin(), idle.end(), [](int a, int b) { return g_journal_idle[a] < g_journal_idle[b]; });
+    for (int i = 0; i < excess; ++i) {
+        SRV_DAENTRY& e = g_da[idle[static_cast<size_t>(i)]];
+        // Emptied on disk first: a name that comes back after a power
+        // failure must not bring the finished period's records with it.
+        if (os_truncate(e.journal, 0, 1) != 0 || os_flush(e.journal) != 0) return -112;
+        journal_close_delete(e);
+    }
+    return 0;
+}
+
 // The before-image of a block, written before its first change in a
 // commit period.
 int journal_record(int index, int32_t block, const uint8_t* image, bool short_image) {
     SRV_DAENTRY& e = g_da[index];
     if (e.journal < 0) {
-        if (!srv_open_files_room()) return -178;
+        const int room = journal_make_room();
+        if (room < 0) return room;
         const std::string name = srv_journal_name(e.path);
         int h = os_create(name.c_str(), 0);
         if (h >= 0) {
@@ -429,6 +464,7 @@
     e.hdr.space = e.hdr.notused;
     e.hdr.fcounter += 1;
     if (write_header(e) == 0 && os_flush(e.handle) == 0) {
+        journal_set_idle(e);
         e.committed = e.hdr;
         return 0;
     }
@@ -855,6 +891,8 @@
         if (os_pread_at(e.handle, b, 0, DA_HEADER_SIZE) != 0) return -133;
         da_header_decode(b, committed);
         committed.fcounter += 1;
+        // A journal still open holds only images of the dropped period.
+        journal_set_idle(e);
     }
     committed.flags = state;
     committed.space = committed.notused;
